The tests that hold `App::Assess` to the classic views compare one state only: the built-in column with one set of settings. The outlier row's statistic is never compared, and no card row's verdict is checked, so a wrong pass or fail would go unnoticed. Please extend the agreement to a column and limits of the user's own at other settings, and check the outlier statistic and the verdicts. A column short enough for the outlier table should show that the assessment leaves alfa as typed. The comment about card rows also sits above the wrong test.

The agreement test builds two sessions from the same seed, calls `Prepare` on both, assesses one and walks the other through the classic views. The comparison is a good one, because both sides should run the same functions on the same values. However, it is tied to one state: `Prepare` writes the constants 0.1, 2 and 20, and the expectations repeat them as literals in the checks on `P::alfa`, `P::kDegree`, `P::kObs`, the bootstrap level and the degree of `castagliola`.

That leaves a gap in what the test can catch. If the assessment took its values or limits from somewhere that happens to match the built-in column, with its LSL of 110, T of 170 and USL of 240, the test would still pass. A session in which the user has put in other values and other limits is the ordinary case, and the agreement says nothing about it.

Two pieces of the card are not compared at all. For outliers the test checks only `critical` against `P::t`, whereas the skewness, Anderson-Darling and Shapiro-Wilk rows have both their numbers checked. And no row's `verdict` is looked at, although pass or fail is what a reader of the card acts on. A flipped comparison would leave every statistic and critical value right and the conclusion wrong.

I want the comparison itself to be reusable, so I turn the body of the existing test into `ExpectAgreement`, which takes the two prepared sessions. It reads alfa, the degree and the resample size from the assessed session before the assessment runs, and uses those values wherever a literal stands today. The first state then keeps its exact expectations: with alfa at 0.1 the bootstrap level is still compared with 1 - 0.1, and the degree with 2.

Copying the whole test for a second column would also work, but two long lists of view names and registry entries would drift apart. A value-parameterised test is another option, but the states differ in how they are set up, not just in numbers: one keeps the built-in column and the other replaces values and limits. A plain helper with short tests around it shows that difference more directly. `Prepare` takes the three settings as arguments for the same reason.

The order inside the helper has to stay as it is. The bootstrap comes first because both generators are still in step at that point, and the outlier view comes last because it snaps alfa in the registry. Both sessions of a pair therefore need the same seed and the same set-up steps, and the new test does both in one loop.

For the second state I use 28 values around 100 with limits of 85 and 125 and a target of 100, which is not the midpoint of 105. The settings are 0.05, 1 and 10, so each of the three differs from the first state. I set the limits before the values, so that the limits are already in the registry when the session stores the column. `Prepare` comes after both, so that the settings are the last thing written before the comparison.

The outlier statistic is documented as the larger of U1 and Un, so the expected value is `std::max` of `P::U1` and `P::Un` from the classic session. In the new column the smallest value is 92.4, the largest is 115.3 and the mean is about 101.5. The upper end lies about 13.8 from the mean and the lower end about 9.1, so the statistic should come from Un. The present lines would accept a card that reported U1 there, since they compare only the critical value; the new ones reject it.

For the verdicts I apply the card's own rule to the numbers it carries. A row fails when its statistic exceeds its critical value, and stability fails when the absolute value of its statistic does. Take a stability statistic of -3.5 against 3: the absolute value 3.5 exceeds 3, so the row must say Fail, while a signed comparison would say Pass. Today either verdict goes through. The check also requires both numbers to be present, which is reasonable for columns of 25 and 28 values with spread. The control chart row is included too, although it has no classic view to compare with.

The rule deliberately stays inside the card instead of going through the classic views' conclusion texts. Those texts depend on the language and on how each view words its result, so comparing them would test presentation. The numbers are already tied to the views, and tying the verdict to the numbers closes the chain.

The short column deserves a test of its own. Up to 20 values the outlier test uses a table and snaps alfa to one of the table's levels, as the classic view does, but the assessment promises to read the registry without writing it. With twelve values and alfa at 0.07, the assessed session must still hold 0.07 afterwards, while the classic session must have moved off it once its outlier view has run. Both must still arrive at the same critical value. Checking that the classic alfa has moved matters, because otherwise the case could pass without any snapping taking place.

I keep that test to the outlier row and do not run the whole agreement on twelve values. Some of the other methods may have size conditions of their own, and a short column would mix those questions with the one about the table level. The 28-value column already covers the general agreement on the user's own data.

Finally, the two comment lines about a card row's view and its menu item run straight into the description of what File > Open does to the resample size, so they appear to describe the bootstrap test. They belong above `CardRowsOpenTheirViews`, and I move them there. The opening comment also gains the point about verdicts. The new code needs `<algorithm>` for `std::max` and `<cmath>` for `std::abs`, and nothing outside the tests changes.

@@ -5,9 +5,11 @@
 // numbers those views show for the same state. Both sides run the same
 // functions on the same values, so they agree to the bit. The assessment
 // must leave the registry and the current view as they were; a card row
-// opens its view.
+// opens its view, and its verdict follows from the two numbers it carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "core/app.h"
@@ -23,25 +25,33 @@
   return v;
 }
 
-// The built-in column (25 values, LSL 110, T 170, USL 240) with settings
-// away from the defaults, so that a setting read from the wrong place shows.
-void Prepare(nonnormal_test::Session& s) {
-  s.app.V(P::alfa) = 0.1;
-  s.app.V(P::kDegree) = 2;
-  s.app.V(P::kObs) = 20;
+// The settings the classic views read from the registry.
+void Prepare(nonnormal_test::Session& s, double alfa, double degree, double size) {
+  s.app.V(P::alfa) = alfa;
+  s.app.V(P::kDegree) = degree;
+  s.app.V(P::kObs) = size;
 }
 
-TEST(AppAssess, AgreesWithTheClassicViewsOfTheSameSession) {
-  constexpr std::uint64_t kSeed = 5;
-  nonnormal_test::Session assessed(kSeed), classic(kSeed);
-  Prepare(assessed);
-  Prepare(classic);
+// A row fails when its statistic exceeds its critical value, stability when
+// the absolute value does. For columns on which every test can decide.
+void ExpectVerdictsFollow(const AssumptionCard& card) {
+  for (const AssumptionRow& row : card.rows) {
+    ASSERT_TRUE(row.statistic && row.critical) << TestName(row.test);
+    const double measure = row.test == AssumptionTest::Stability ? std::abs(*row.statistic) : *row.statistic;
+    EXPECT_EQ(row.verdict, measure > *row.critical ? TestVerdict::Fail : TestVerdict::Pass) << TestName(row.test);
+  }
+}
+
+// Assesses `assessed` and walks `classic` through the views. The two must be
+// in the same state, their generators in step.
+void ExpectAgreement(nonnormal_test::Session& assessed, nonnormal_test::Session& classic) {
+  const double alfa = assessed.V(P::alfa), degree = assessed.V(P::kDegree), size = assessed.V(P::kObs);
   const Computation shown = assessed.app.current;
   const ReportAssessment a = assessed.app.Assess(assessed.app.Report());
   // Read, never written: the settings and the view stay.
-  EXPECT_EQ(assessed.V(P::alfa), 0.1);
-  EXPECT_EQ(assessed.V(P::kDegree), 2);
-  EXPECT_EQ(assessed.V(P::kObs), 20);
+  EXPECT_EQ(assessed.V(P::alfa), alfa);
+  EXPECT_EQ(assessed.V(P::kDegree), degree);
+  EXPECT_EQ(assessed.V(P::kObs), size);
   EXPECT_EQ(assessed.app.current, shown);
 
   // First the bootstrap: both sessions' generators are still in step.
@@ -51,7 +61,7 @@
   EXPECT_EQ(bootstrap.bootstrap->standard.high, classic.V(P::Extra86));
   EXPECT_EQ(bootstrap.bootstrap->percentile.low, classic.V(P::Extra87));
   EXPECT_EQ(bootstrap.bootstrap->percentile.high, classic.V(P::Extra88));
-  EXPECT_EQ(bootstrap.bootstrap->level, 1 - 0.1);
+  EXPECT_EQ(bootstrap.bootstrap->level, 1 - alfa);
   EXPECT_EQ(assessed.app.rng.state(), classic.app.rng.state());
 
   classic.Choose("ClementsovaMetoda1");
@@ -59,7 +69,7 @@
   classic.Choose("CastagliolovaMetoda1");
   const MethodRow& castagliola = a.methods[static_cast<int>(ComparedMethod::Castagliola)];
   EXPECT_EQ(castagliola.value, Known(classic.V(P::CpkPoly)));
-  EXPECT_EQ(castagliola.degree, 2);
+  EXPECT_EQ(castagliola.degree, static_cast<int>(degree));
 
   const auto statistic = [&a](AssumptionTest test) { return a.card.Of(test).statistic; };
   classic.Choose("TestStabilityProcesu");
@@ -77,11 +87,48 @@
   EXPECT_EQ(statistic(AssumptionTest::Independence), Known(classic.V(P::TK)));
   // Last: the outlier view snaps alfa in the registry to its table's level.
   classic.Choose("TestOdlehlychHodnot");
+  EXPECT_EQ(statistic(AssumptionTest::Outliers), Known(std::max(classic.V(P::U1), classic.V(P::Un))));
+  EXPECT_EQ(a.card.Of(AssumptionTest::Outliers).critical, Known(classic.V(P::t)));
+  ExpectVerdictsFollow(a.card);
+}
+
+// The built-in column (25 values, LSL 110, T 170, USL 240) with settings
+// away from the defaults, so that a setting read from the wrong place shows.
+TEST(AppAssess, AgreesWithTheClassicViewsOfTheSameSession) {
+  nonnormal_test::Session assessed(5), classic(5);
+  Prepare(assessed, 0.1, 2, 20);
+  Prepare(classic, 0.1, 2, 20);
+  ExpectAgreement(assessed, classic);
+}
+
+// The user's own values and limits, the target off the middle: anything
+// still taken from the built-in column shows.
+TEST(AppAssess, AgreesForTheUsersOwnColumnAndLimits) {
+  nonnormal_test::Session assessed(7), classic(7);
+  for (nonnormal_test::Session* s : {&assessed, &classic}) {
+    s->Limits(100, 85, 125);
+    s->Data({98.2, 101.5, 95.7, 104.9, 99.3, 110.6, 97.1, 102.8, 93.9, 100.4, 107.2, 96.5, 103.7, 99.8,
+             115.3, 94.6, 101.1, 98.9, 106.0, 97.8, 100.9, 92.4, 109.1, 102.2, 96.0, 104.1, 99.0, 112.5});
+    Prepare(*s, 0.05, 1, 10);
+  }
+  ExpectAgreement(assessed, classic);
+}
+
+// Up to 20 values the outlier test takes its critical value from a table.
+// The view writes the table's level over alfa, the assessment only uses it.
+TEST(AppAssess, ShortColumnTakesTheOutlierTablesLevelAndKeepsAlfa) {
+  nonnormal_test::Session assessed, classic;
+  for (nonnormal_test::Session* s : {&assessed, &classic}) {
+    s->Data({168.4, 171.2, 169.9, 172.6, 167.5, 170.3, 173.8, 169.1, 171.7, 170.8, 168.9, 176.0});
+    s->app.V(P::alfa) = 0.07;
+  }
+  const ReportAssessment a = assessed.app.Assess(assessed.app.Report());
+  EXPECT_EQ(assessed.V(P::alfa), 0.07);
+  classic.Choose("TestOdlehlychHodnot");
+  EXPECT_NE(classic.V(P::alfa), 0.07);
   EXPECT_EQ(a.card.Of(AssumptionTest::Outliers).critical, Known(classic.V(P::t)));
 }
 
-// A card row's view is its menu item's; the control chart's tests have no
-// classic view and leave the current one.
 // File > Open resets the registry, the bootstrap view's resample size with
 // it, to 0, where the view computes nothing for more than ten values (its
 // editor never leaves k there). The report takes the view's default, 10:
@@ -103,6 +150,8 @@
   EXPECT_EQ(bootstrap.bootstrap->percentile.high, classic.V(P::Extra88));
 }
 
+// A card row's view is its menu item's; the control chart's tests have no
+// classic view and leave the current one.
 TEST(AppAssess, CardRowsOpenTheirViews) {
   nonnormal_test::Session s;
   const struct {
